Characters beyond the basic plane, such as emoji and the rarer CJK ideographs, do not show in rich text. They reach the label as two UTF-16 units, and each unit is looked up in the font by itself, so the font is never asked for the real character. The text then has a silent gap, even when the font has the glyph.

Such a character should be drawn once, with its own box and advance, and its second unit should take no room. The pair must stay on one line. Ordinary characters and unpaired halves must lay out as they do today.

A glyph element stands for one UTF-16 unit, and `layOut` asks the font for exactly that unit with `font->require_char(m_rCharcode)`. That is right for the basic plane. A character beyond it is stored as a high half followed by a low half, and neither half is a character that a font maps. The parser hands its UTF-16 units straight to `appendRun`, so such a character becomes two neighbouring glyphs, and each of them asks for something meaningless.

Take U+1F600, which is the units 0xD83D and 0xDE00. Under the present lines the first glyph calls `require_char(0xD83D)` and the second calls `require_char(0xDE00)`. `require_char` is declared to return null when the face has no such glyph, and that is almost certainly the answer for both halves. Both glyphs then skip the branch that sets metrics and texture, so a freshly made pair draws nothing and takes no width.

The font side needs nothing new. `require_char` takes an `unsigned long`, and the catalog has a lookup for codes from 0x10000 up. What is missing is only that somebody joins the two halves before asking. The line breaker also knows about halves already: it has a class for each of them and refuses to break or cut between a high half and the low half after it.

So I let the high half draw the whole character and the low half draw nothing. The other obvious design is to make a single element for the pair. That changes the number of children a text produces, and `getCharCode()` returns an `unsigned short`, which cannot hold 0x1F600. One element per unit is what the class promises, so I keep it and change only which code each glyph asks the font for.

The glyph itself has no room for the joined code without a new member in its class, and it does not need one. The run already holds the list of its glyphs, so a half can look at its neighbour there. `Run::charcodeOf` returns the unit for ordinary characters without touching the list. For a high half it checks the next unit, and for a low half it checks the previous one. Text without halves pays two range comparisons per glyph and no extra memory.

Reading neighbours makes one thing matter that the destructor currently ignores. When a glyph goes, its entry in the run's list keeps the old pointer, and the run lives on until `alive` reaches zero. Following that pointer would read freed memory. The destructor therefore clears its own entry before it counts itself out, and `unitAt` answers -1 for a cleared entry. A half whose partner is gone then counts as unpaired.

The ends of the run need the same care. `unitAt` returns -1 for any index at or past `count`. For a low half at index 0 the previous index is computed as `size_t` and wraps to the largest value, which is also past `count`, so one comparison covers both ends. Since -1 is neither a high nor a low half, a half at an edge is treated as unpaired.

Malformed sequences resolve without special cases. In high, high, low, the first high half sees another high half after it and stands for itself, while the second joins with the low half. In high, low, low, the last unit sees a low half before it and also stands for itself. An unpaired half still asks the font for its own unit, exactly as now. I do not substitute a replacement character, because that would make text that is silent today start to show something.

With the new lines, the first glyph of U+1F600 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and asks for that. If the font has it, the glyph gets that slot's box, advance and texture. The second glyph gets `Run::kNoCharcode`, takes no slot, and falls through to the existing path for a glyph without a slot, with an empty box and no advance. A plain "A" asks for 0x41 before and after. If the font lacks the whole character, both glyphs end on that same path and the text looks as it does today.

The memo of worked-out slots has to change with this. `Look::code` is an `unsigned short`, so 0x1F600 would be stored as 0xF600 and never compare equal to the code being asked for, and every emoji would refill its entry each time. I widen it to `unsigned long`, so the key is the character that was actually required.

The break class stored beside it needs a decision too. Today it comes from `rBreakClass(m_rCharcode)`. Passing the joined code there would ask about the whole character, but the element in the line is still the high half, and a low half follows it. The class must be `e_break_high_half`, because that is what keeps the two together. Any code above 0xFFFF can only come from a pair, so the memo can tell from the code alone. The low half goes through `getLayoutTraits()`, which reports its own unit and so its own class, and a line may still end after the pair.

Since the key, the check and the class all depend on the same code, I move the check and the filling out of `layOut` and into `Look`. `Look::of` then takes the slot and the code and always returns an entry that is valid for them. `layOut` no longer handles a half-valid entry, and what remains in it is choosing the code, taking the slot and copying the result. For basic-plane characters the values filled in are computed by the same expressions as before.

A caller can notice two things. A line that holds such a character becomes wider by its advance, so wrapping can move, which is the point of the work. Also, `getFontAlias()` should now give an alias for a high half that got a slot, since `m_hasGlyph` is set for it, while the low half still has no glyph. One thing still has to be checked outside this code: the parser must not divide a pair between two runs. It probably never does, because it converts whole text to units first.

A test should lay out U+20BB7, the units 0xD842 and 0xDFB7, with a font that has it, and check that the first element carries a texture and a positive advance while the second has neither. It should also set a zone width that forces wrapping at the pair and check that both elements share a line. Two more cases are worth pinning: a lone 0xD83D before "x" gives what it gives today, and a run of high, high, low draws only the last pair. Deleting one half and laying out the other under the address checker covers the cleared entry.

@@ -44,9 +44,22 @@
 // ---------------------------------------------------------------------------
 // Glyph
 
+namespace {
+
+// A character beyond the basic plane takes two UTF-16 units, a surrogate
+// pair: a high half, then a low half.
+inline bool isHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+inline unsigned long joinHalves(int high, int low) {
+    return 0x10000ul + ((unsigned long)(high - 0xD800) << 10) + (unsigned long)(low - 0xDC00);
+}
+
+}  // namespace
+
 // What the glyphs of one run share: their font alias, and the list of them
-// (so that a glyph knows which siblings are its run). Freed with the last
-// glyph.
+// (so that a glyph knows which siblings are its run, and half a surrogate
+// pair finds its other half). A destroyed glyph's entry is null. Freed with
+// the last glyph.
 struct REleGlyph::Run {
     size_t count;
     size_t alive;
@@ -54,6 +67,29 @@
 
     IRichElement** glyphs() {
         return reinterpret_cast<IRichElement**>(reinterpret_cast<unsigned char*>(this) + header());
+    }
+    // What charcodeOf() gives for a glyph that draws nothing.
+    static constexpr unsigned long kNoCharcode = ~0ul;
+
+    // The unit of the glyph at index; -1 outside the run (an index one
+    // before the first wraps around) or when that glyph is destroyed.
+    int unitAt(size_t index) {
+        if (index >= count) return -1;
+        const REleGlyph* glyph = static_cast<const REleGlyph*>(glyphs()[index]);
+        return glyph ? glyph->m_rCharcode : -1;
+    }
+    // The character a glyph draws: its unit, except in a surrogate pair,
+    // where the high half draws the whole character and the low half
+    // nothing. A half without its other half stands for itself.
+    unsigned long charcodeOf(const REleGlyph& glyph) {
+        const int unit = glyph.m_rCharcode;
+        if (isHighHalf(unit)) {
+            const int low = unitAt((size_t)glyph.m_index + 1);
+            if (isLowHalf(low)) return joinHalves(unit, low);
+        } else if (isLowHalf(unit) && isHighHalf(unitAt((size_t)glyph.m_index - 1))) {
+            return kNoCharcode;
+        }
+        return (unsigned long)unit;
     }
     static size_t header() {
         return (sizeof(Run) + alignof(IRichElement*) - 1) / alignof(IRichElement*) * alignof(IRichElement*);
@@ -76,6 +112,8 @@
     if (m_pSlot) m_pSlot->release();
     // Not retained (see layOut): the base must not release it.
     m_rTexture.texture = nullptr;
+    // The rest of the run may still look for its neighbours.
+    m_run->glyphs()[m_index] = nullptr;
     if (--m_run->alive > 0) return;
     m_run->~Run();
     ::operator delete(m_run);
@@ -189,15 +227,40 @@
     static constexpr size_t kCount = 64;
     unsigned long generation = 0;   // the catalogs' when it was filled
     const dfont::GlyphSlot* slot = nullptr;
-    unsigned short code = 0;
+    unsigned long code = 0;   // the whole character for a surrogate pair
     ERBreakClass cls = e_break_object;
     short baseline = 0;
     RMetrics metrics;   // the box already takes in the origin
     RTexture texture;
 
-    static Look& of(const dfont::GlyphSlot* slot) {
+    // The look of the character in the slot, filled when the memo lacks it.
+    static const Look& of(const dfont::GlyphSlot* slot, unsigned long code) {
         static Look looks[kCount];   // main thread only, as all layout
-        return looks[reinterpret_cast<uintptr_t>(slot) / sizeof(dfont::GlyphSlot) % kCount];
+        Look& look = looks[reinterpret_cast<uintptr_t>(slot) / sizeof(dfont::GlyphSlot) % kCount];
+        const unsigned long generation = dfont::FontCatalog::generation();
+        if (look.generation != generation || look.slot != slot || look.code != code) {
+            look.generation = generation;
+            look.slot = slot;
+            look.code = code;
+            look.fill();
+        }
+        return look;
+    }
+
+    // Works out the rest from the slot and the code.
+    void fill() {
+        const dfont::GlyphSlot& s = *slot;
+        // A pair is shown by its high half, which must keep the low half
+        // after it on its line.
+        cls = code > 0xFFFF ? e_break_high_half : rBreakClass((int)code);
+        // As for any element, its box takes in its origin.
+        metrics.rect = rmerge(rrect(s.origin_x(), s.origin_y(), s.glyph_width(), s.glyph_height()), RRect());
+        metrics.advance = RPos{rsat16(s.advance_x()), 0};
+        baseline = bottomOf(metrics.rect);
+        texture.rect = rrect(s.x(), s.y(), s.rect_width(), s.rect_height());
+        // Held without a reference of its own: the slot reference keeps
+        // the glyph, and catalogs keep their textures for the process.
+        texture.texture = s.texture();
     }
 };
 
@@ -216,29 +279,14 @@
 
 void REleGlyph::layOut(dfont::FontCatalog* font, uint32_t color, const RMetricsState& ms, RLineCache* lines) {
     m_rPos = ms.pen;
+    const unsigned long code = m_run->charcodeOf(*this);
     if (font) {
         if (m_pSlot) m_pSlot->release();
-        m_pSlot = font->require_char(m_rCharcode);
+        // The low half of a pair takes no slot: the high half draws both.
+        m_pSlot = code != Run::kNoCharcode ? font->require_char(code) : nullptr;
     }
     if (m_pSlot && font) {
-        Look& look = Look::of(m_pSlot);
-        const unsigned long generation = dfont::FontCatalog::generation();
-        if (look.generation != generation || look.slot != m_pSlot || look.code != m_rCharcode) {
-            const dfont::GlyphSlot& s = *m_pSlot;
-            look.generation = generation;
-            look.slot = m_pSlot;
-            look.code = m_rCharcode;
-            look.cls = rBreakClass(m_rCharcode);
-            // As for any element, its box takes in its origin.
-            look.metrics.rect =
-                rmerge(rrect(s.origin_x(), s.origin_y(), s.glyph_width(), s.glyph_height()), RRect());
-            look.metrics.advance = RPos{rsat16(s.advance_x()), 0};
-            look.baseline = bottomOf(look.metrics.rect);
-            look.texture.rect = rrect(s.x(), s.y(), s.rect_width(), s.rect_height());
-            // Held without a reference of its own: the slot reference keeps
-            // the glyph, and catalogs keep their textures for the process.
-            look.texture.texture = s.texture();
-        }
+        const Look& look = Look::of(m_pSlot, code);
         m_rMetrics = look.metrics;
         m_rTexture = look.texture;
         m_rColor = color;
